The screenshot tests barely look at the picture. The fixture paints a red left half and a blue right half, and one test samples two pixels, so an image saved upside down or shifted by a few pixels would pass. The bare-image, application and F12 tests do not check the image at all, so a stale or wrong picture goes unnoticed there. Please make these tests compare each file they read back with the back buffer, pixel by pixel. A mismatch should say where the image first differs. The existing checks stay.

These tests are about two things, the BMP of the back buffer and the trailer records behind it. The trailer is compared text by text, but the image hardly at all. The only pixel checks are the ones at (10, 10) and at ten pixels in from the right and bottom edges, both in the test that saves a file with three chat lines.

The painted picture makes those two samples weaker still. SetUp clears the whole target to red and then the right half to blue, so every row of the picture is identical. If the rows were written in the wrong order, the result would be the same picture. No check on such an image can find that fault, however many pixels it reads.

With the present lines, take a file whose rows are reversed. Pixel (10, 10) then comes from row 229 of the back buffer, which is still in the red half, so the check against 0xFF0000 passes. The blue sample passes for the same reason. A picture shifted sideways by one pixel also passes, because both samples lie far from the boundary at x = 160.

So the fixture needs a picture that differs in both directions. I paint four quarters: red, green, 0xC08040 and blue, from the top left to the bottom right. Red stays at the top left and blue at the bottom right, so the two existing pixel checks keep their values and stay as they are. The bottom-left colour has three different channel values, so any swap of channels changes it. With the rows reversed, the image now shows 0xC08040 at (10, 10) where 0xFF0000 is expected.

Next comes the comparison itself. TestDevice already has Capture, which returns the back buffer as 0x00RRGGBB values with the top row first, and BmpPixel returns the same form for a coordinate counted from the top. A helper can therefore walk both and compare value by value. I prefer this to more hand-picked samples, because samples only find the faults their author thought of.

The helper returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print a reason. For the reversed file the reason reads "pixel (0, 0) is C08040 instead of FF0000". It stops at the first difference, since a wrong picture usually differs in thousands of places and one coordinate is enough to start from. The text is built with std::snprintf, so I include cstdio. The file already calls std::sscanf, which belongs to the same header.

The helper must not read outside the file when the file is bad. It first demands a captured picture of the full size, which matters because Capture returns an empty vector when it fails. It then demands at least 54 bytes and an image size in the header that does not exceed the file, and finally the expected width and height. Only after that does it call BmpPixel. A missing file therefore gives a message about 0 bytes and not an index out of range.

Comparing with Capture has one weakness: if the capture and the save went wrong in the same way, the comparison would agree. I therefore keep the literal pixel checks and add the two missing corners to them, 0x00FF00 at the top right and 0xC08040 at the bottom left. Those values come straight from the fixture and do not depend on Capture.

Four flat quarters still hide small faults inside a quarter, such as two swapped rows. One new test paints a finer picture. Each column gets its own multiple of 0x010305, and each row gets a white mark in the column with the row's number. The factor is odd, so its multiples stay distinct in the low 24 bits for all 320 columns. The carry of the last columns into the top byte does no harm, because the comparison only uses the three colour channels. The same test then paints another picture and saves it under a second name, and each file must show its own picture.

A second new test saves one picture twice, bare and with three lines. Both files must show the picture, both headers must give the same image size, and the second file must be longer by exactly four records, the header line and the three chat lines. This pins down that appending the trailer leaves the image alone, which the present lines only suggest through the file size.

The bare-image test has a gap of its own. It saves twice under the same name, first without chat lines and then with a pad of 10 bytes, and looks only at the size each time. If the second call returned SavedBare without writing, the first file would still be there with a matching size, and the test would pass. I now repaint the quarters between the two saves. A stale file would then show FF0000 at (0, 0), where the new picture has 0000FF, and the comparison fails.

The application test reads its file only for the trailer texts, so I keep the bytes in a variable and compare the image as well. SaveScreenshot probably goes through the same saving function, but the test should not have to assume that. I take the capture after the save: nothing in the test presents or repaints in between, so the back buffer should still hold what was saved.

The test that holds F12 counts files and never opens the first two. I repaint at the start of each step with a different top-left shade, and when the file count rises I compare the newest file with the back buffer. The shade grows by 0x102030 per step, so the five steps all have different pictures. This also covers the step of 5 frames in which the half-second guard holds: the file saved in the following step must show that step's picture and not an older one. It relies on FrameMove not drawing after the save, which I infer from drawing being the job of the separate Render call.

No check is dropped or loosened. The new tests use the names YVX00002.bmp and YVX00003.bmp, because SetUp deletes the files numbered 0 to 3 before each test, so no leftovers can influence a later one. The full comparison covers 320 by 240 pixels per file, which is small enough to run for each image these tests read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,31 @@
     const size_t stride = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
     const size_t at = offset + size_t(height - 1 - y) * stride + size_t(x) * bytesPerPixel;
     return uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) | (uint32_t(file[at + 2]) << 16);
+}
+
+// Whether the image of a BMP file shows exactly the picture (0x00RRGGBB pixels, top row
+// first, as TestDevice::Capture returns them). A failure names the first pixel that differs.
+::testing::AssertionResult BmpShows(const std::vector<uint8_t>& file, const std::vector<uint32_t>& picture) {
+    const int width = int(TestDevice::kWidth);
+    const int height = int(TestDevice::kHeight);
+    if (picture.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "the back buffer was not captured";
+    if (file.size() < 54 || U32(file, 2) > file.size())
+        return ::testing::AssertionFailure() << "no whole BMP in the " << file.size() << " bytes of the file";
+    if (int(U32(file, 18)) != width || int(U32(file, 22)) != height)
+        return ::testing::AssertionFailure() << "the image measures " << U32(file, 18) << " x " << U32(file, 22);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = BmpPixel(file, x, y);
+            const uint32_t expected = picture[size_t(y) * size_t(width) + size_t(x)];
+            if (shown == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X instead of %06X", x, y, unsigned(shown),
+                          unsigned(expected));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Screenshot : public ::testing::Test {
@@ -66,12 +92,25 @@
         folder_ = std::string(std::getenv("YVEX_BINARY_DIR")) + "/core/screenshot-test";
         CreateDirectoryA(folder_.c_str(), nullptr);
         for (int i = 0; i < 4; ++i) DeleteFileA((folder_ + "/" + ScreenshotFileName(i)).c_str());
-        // Left half red, right half blue.
-        device_.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
-        D3DRECT right = {LONG(TestDevice::kWidth / 2), 0, LONG(TestDevice::kWidth), LONG(TestDevice::kHeight)};
-        device_.device->Clear(1, &right, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
+        // Different in both directions, so that a mirrored image does not pass for the right one.
+        PaintQuarters(0xFF0000, 0x00FF00, 0xC08040, 0x0000FF);
     }
     void TearDown() override { device_.Destroy(); }
+
+    // Fills a rectangle of the back buffer (right and bottom excluded) with a 0x00RRGGBB colour.
+    void Paint(LONG left, LONG top, LONG right, LONG bottom, uint32_t colour) {
+        const D3DRECT area = {left, top, right, bottom};
+        ASSERT_EQ(device_.device->Clear(1, &area, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+    // Fills the whole back buffer, one colour per quarter.
+    void PaintQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        const LONG width = LONG(TestDevice::kWidth);
+        const LONG height = LONG(TestDevice::kHeight);
+        Paint(0, 0, width / 2, height / 2, topLeft);
+        Paint(width / 2, 0, width, height / 2, topRight);
+        Paint(0, height / 2, width / 2, height, bottomLeft);
+        Paint(width / 2, height / 2, width, height, bottomRight);
+    }
 
     TestDevice device_;
     std::vector<uint8_t> pad_;
@@ -89,7 +128,10 @@
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(U32(file, 18), TestDevice::kWidth);
     EXPECT_EQ(U32(file, 22), TestDevice::kHeight);
+    EXPECT_TRUE(BmpShows(file, device_.Capture()));
     EXPECT_EQ(BmpPixel(file, 10, 10), 0xFF0000u);
+    EXPECT_EQ(BmpPixel(file, TestDevice::kWidth - 10, 10), 0x00FF00u);
+    EXPECT_EQ(BmpPixel(file, 10, TestDevice::kHeight - 10), 0xC08040u);
     EXPECT_EQ(BmpPixel(file, TestDevice::kWidth - 10, TestDevice::kHeight - 10), 0x0000FFu);
 
     size_t bmpSize = 0;
@@ -109,16 +151,61 @@
     EXPECT_NE(raw, "[ALL] newest line");
 }
 
+// Every column has its own colour and every row a white mark in its own column, so a row or
+// column out of place shows. A later screenshot has the later picture.
+TEST_F(Screenshot, EveryPixelIsInItsPlace) {
+    const LONG width = LONG(TestDevice::kWidth);
+    const LONG height = LONG(TestDevice::kHeight);
+    for (LONG x = 0; x < width; ++x) Paint(x, 0, x + 1, height, uint32_t(x + 1) * 0x010305u);
+    for (LONG y = 0; y < height; ++y) Paint(y, y, y + 1, y + 1, 0xFFFFFF);
+    const std::vector<uint32_t> fine = device_.Capture();
+    const std::string fineName = folder_ + "/YVX00002.bmp";
+    ASSERT_EQ(SaveScreenshotFile(device_.device, fineName.c_str(), nullptr, pad_), ScreenshotResult::SavedBare);
+
+    PaintQuarters(0x00FF00, 0x0000FF, 0xFF0000, 0xC08040);
+    const std::vector<uint32_t> quarters = device_.Capture();
+    const std::string quartersName = folder_ + "/YVX00003.bmp";
+    ASSERT_EQ(SaveScreenshotFile(device_.device, quartersName.c_str(), nullptr, pad_), ScreenshotResult::SavedBare);
+
+    const std::vector<uint8_t> file = ReadAll(fineName);
+    ASSERT_TRUE(BmpShows(file, fine));
+    EXPECT_EQ(BmpPixel(file, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(BmpPixel(file, 0, TestDevice::kHeight - 1), 0x010305u);
+    EXPECT_TRUE(BmpShows(ReadAll(quartersName), quarters));
+}
+
+// The same picture saved bare and with a trailer: the records only follow the image.
+TEST_F(Screenshot, TrailerLeavesTheImageAlone) {
+    const std::string bareName = folder_ + "/YVX00002.bmp";
+    const std::string trailerName = folder_ + "/YVX00003.bmp";
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    ASSERT_EQ(SaveScreenshotFile(device_.device, bareName.c_str(), nullptr, pad_), ScreenshotResult::SavedBare);
+    ASSERT_EQ(SaveScreenshotFile(device_.device, trailerName.c_str(), &lines, pad_),
+              ScreenshotResult::SavedWithTrailer);
+
+    const std::vector<uint32_t> picture = device_.Capture();
+    const std::vector<uint8_t> bare = ReadAll(bareName);
+    const std::vector<uint8_t> withTrailer = ReadAll(trailerName);
+    ASSERT_TRUE(BmpShows(bare, picture));
+    ASSERT_TRUE(BmpShows(withTrailer, picture));
+    EXPECT_EQ(U32(withTrailer, 2), U32(bare, 2));
+    EXPECT_EQ(withTrailer.size(), bare.size() + 4 * kScreenshotRecordSize);
+}
+
 TEST_F(Screenshot, WithoutChatWindowOrPadTheImageIsBare) {
     const std::string name = folder_ + "/YVX00001.bmp";
     ASSERT_EQ(SaveScreenshotFile(device_.device, name.c_str(), nullptr, pad_), ScreenshotResult::SavedBare);
     std::vector<uint8_t> file = ReadAll(name);
     ASSERT_GT(file.size(), 6u);
     EXPECT_EQ(file.size(), U32(file, 2));
+    EXPECT_TRUE(BmpShows(file, device_.Capture()));
+    // Another picture under the same name, so that the first file cannot pass for the second.
+    PaintQuarters(0x0000FF, 0xC08040, 0x00FF00, 0xFF0000);
     const std::vector<std::string> lines = {"line"};
     ASSERT_EQ(SaveScreenshotFile(device_.device, name.c_str(), &lines, std::vector<uint8_t>(10, 0)),
               ScreenshotResult::SavedBare);
     file = ReadAll(name);
+    ASSERT_TRUE(BmpShows(file, device_.Capture()));
     EXPECT_EQ(file.size(), U32(file, 2));
     EXPECT_EQ(SaveScreenshotFile(nullptr, name.c_str(), &lines, pad_), ScreenshotResult::NotSaved);
 }
@@ -151,7 +238,9 @@
         EXPECT_EQ(chat.lines[0].colour, 0xFFB4FFu);
 
         size_t bmpSize = 0;
-        const std::vector<std::string> texts = TrailerTexts(ReadAll(ScreenshotFileName(0)), pad_, &bmpSize);
+        const std::vector<uint8_t> file = ReadAll(ScreenshotFileName(0));
+        EXPECT_TRUE(BmpShows(file, device_.Capture()));
+        const std::vector<std::string> texts = TrailerTexts(file, pad_, &bmpSize);
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[1], "third");
         EXPECT_EQ(texts[2], "second");
@@ -197,7 +286,11 @@
             {7, 6, 3},
         };
         g_hotkeyGuard = -1.0f;
+        int saved = 0;
+        uint32_t shade = 0;
         for (const Step& step : steps) {
+            shade += 0x102030;   // every step has a picture of its own
+            PaintQuarters(shade, 0x00FF00, 0x0000FF, 0xFF0000);
             app.gameState = step.state;
             for (int i = 0; i < step.frames; ++i) {
                 app.elapsedTime = 0.1f;
@@ -207,6 +300,11 @@
             for (int n = 0; n < 4; ++n)
                 files += GetFileAttributesA(ScreenshotFileName(n).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
             EXPECT_EQ(files, step.files) << "state " << step.state;
+            if (files > saved) {
+                EXPECT_TRUE(BmpShows(ReadAll(ScreenshotFileName(files - 1)), device_.Capture()))
+                    << "screenshot " << files - 1 << " has the picture of its own step";
+            }
+            saved = files;
         }
         size_t bmpSize = 0;
         const std::vector<std::string> texts = TrailerTexts(ReadAll(ScreenshotFileName(2)), pad_, &bmpSize);
